The author picker's user list can come back empty although the database holds users. When the server takes longer than the allowed wait, or answers with a database error, the picker reads the local cache instead. If that cache has no users, as on a fresh install, the empty result passes for the complete list and is kept. With an empty cache, a slow server's answer should still become the list, and a database error should reach the picker as an error. A cache that does hold users should be used as it is today.

`readUsersForPicker` sends one query and gives it `peopleReadLimits::serverWait`, which is 8000 ms, to answer. If the wait throws, the exception is stored in `failure`, `peopleCacheFallbackFor` decides whether the cache may stand in, and the same query is then read with `firestore::Source::Cache`. Whatever that second read returns becomes the picker's list. Nothing looks at whether the cache had anything in it.

That is the fault. A cache that has never held these users answers the query successfully with zero documents, and the function turns this into an empty vector. The stored `failure` is forgotten at that point, so the caller cannot tell "the server failed and I know nothing" from "there are no users". `allUsersForPickerProvider` is not marked `AutoDispose`, so the wrong answer also outlives the picker that asked for it. Reopening the picker shows the same empty list until the provider is invalidated or the sign-in state changes.

Take a server that answers after 9 seconds with 40 users while the cache is empty. Under the present lines, `withTimeout` throws `TimeoutError` at 8 seconds, the cache read returns an empty snapshot, and the provider settles on an empty list. The 40 users arrive one second later and are dropped. Under the new lines, the empty cache sends the function back to the read that is still running, and the provider completes at 9 seconds with those 40 users, apart from any with a blank uid.

Now take a server read that fails at once with an `Unavailable` `FirestoreException`, again with an empty cache. Today the result is a successful empty list. With the change, the provider fails with that same exception, so whatever shows the picker has an error to display. If the cache holds 12 users in either situation, the result is those 12 users both before and after, because the new path is taken only when the cached snapshot is empty.

The obvious small fix is to rethrow `failure` when the cached snapshot is empty. That is right for a database error but poor for a timeout: it reports a failure although the answer may be a second away, and the kept provider would then hold the error. Sending the query a second time would avoid that, but it asks for up to 500 documents again while the first request is still in progress. `withTimeout` does not cancel the task it stops waiting for, so the first read's answer is still coming and only needs somewhere to go.

I therefore put a `Completer` next to the read. `keepServerAnswer` awaits the query, stores its snapshot or its exception in the completer, and passes the same outcome on to `withTimeout`. `Timeout.h` already relies on the two properties I need: a copy of a completer shares its outcome, and its `future()` can be awaited after it is completed, with a value or with an error. The completer is passed by value, so the read can finish safely even after the waiting function has moved on.

This also means that the two kinds of failure need no separate handling. `readPickerFallback` reads the cache and, when that is empty, awaits `answer.future()`. After a timeout this waits for the late snapshot. After a `FirestoreException` the completer already holds the exception, so the await rethrows it immediately. If the late read ends in an error, that error becomes the provider's error. If the server itself answers with no documents, the list is empty, and this time that is the truth.

The cost is that, with an empty cache, a server that never answers leaves the provider loading where it gives an empty list today. I accept that, because a loading state is honest and a kept empty list is not. A second limit would only bring back the question of what to return when it expires. When the database finds the server unreachable, its default read answers from the cache by itself without throwing, so that case does not pass through the fallback and stays as it is.

Some behaviour has to stay put. An exception that is neither a timeout nor a Firestore error is still rethrown before the cache is touched. A cache read that throws still fails the provider with its own exception. The filter on blank uids and the sort by name still run on whichever snapshot wins. The file's opening comment and the remark above the provider should explain the new rule, since both touch on this behaviour.

Tests should pin four cases with a controllable clock: a late answer with an empty cache gives the server's users, a Firestore error with an empty cache surfaces as that error, a populated cache is returned at the limit without waiting further, and a late failure after an empty cache fails the provider. The first case should also check that only one server read is made.

@@ -4,7 +4,8 @@
  * that the query leads to at least one read; otherwise they give an empty list. The searches start
  * several reads together and merge the results by uid. They differ on failure: the directory
  * search fails with its first failing read, the people search goes on without it, and the picker
- * falls back to the local cache.
+ * falls back to the local cache. An empty cache does not count as an answer: the picker then goes
+ * by what its server read gives in the end, be it late users or an error.
  */
 #include "core/social/people/PeopleProviders.h"
 
@@ -12,6 +13,7 @@
 #include "core/social/people/DirectoryFilter.h"
 #include "core/social/people/PeopleMatching.h"
 #include "core/social/people/PeopleQueries.h"
+#include "platform/async/Completer.h"
 #include "platform/async/Timeout.h"
 #include "platform/firestore/Firestore.h"
 
@@ -99,6 +101,36 @@
     co_return kept;
 }
 
+// Passes on the outcome of the picker's server read and also keeps it in `answer`, because
+// withTimeout drops an outcome that arrives after its limit.
+QCoro::Task<firestore::QuerySnapshot> keepServerAnswer(QCoro::Task<firestore::QuerySnapshot> read,
+                                                       Completer<firestore::QuerySnapshot> answer)
+{
+    try {
+        const firestore::QuerySnapshot snapshot = co_await read;
+        answer.complete(firestore::QuerySnapshot(snapshot));
+        co_return snapshot;
+    } catch (...) {
+        answer.completeError(std::current_exception());
+        throw;
+    }
+}
+
+// What the picker shows when the server failed or was too slow: the cached users if there are any.
+QCoro::Task<firestore::QuerySnapshot> readPickerFallback(firestore::Query query,
+                                                         Completer<firestore::QuerySnapshot> answer)
+{
+    firestore::GetOptions cacheOnly;
+    cacheOnly.source = firestore::Source::Cache;
+    // This read has no timeout, and if it throws too, the provider fails.
+    const firestore::QuerySnapshot cached = co_await query.get(cacheOnly);
+    if (!cached.empty()) co_return cached;
+    // An empty cache says nothing about the directory. After a timeout this waits for the read
+    // that is still running; after a Firestore error it rethrows that error.
+    const firestore::QuerySnapshot late = co_await answer.future();
+    co_return late;
+}
+
 // Rethrows the stored exception to sort it by type: a timeout or a Firestore error lets the picker
 // use the cache, and anything else is passed on to the caller.
 bool peopleCacheFallbackFor(std::exception_ptr error)
@@ -118,20 +150,19 @@
 {
     const firestore::Query query = usersByName(firestore::Firestore::instance(), peopleReadLimits::pickerAllUsers);
     firestore::QuerySnapshot snapshot;
+    // Holds the server's outcome even when it comes after the wait is over.
+    Completer<firestore::QuerySnapshot> answer;
     // A co_await is not allowed inside a catch handler, so the failure is stored here and the
     // cache read happens after the block.
     std::exception_ptr failure;
     try {
-        snapshot = co_await withTimeout(query.get(), peopleReadLimits::serverWait);
+        snapshot = co_await withTimeout(keepServerAnswer(query.get(), answer), peopleReadLimits::serverWait);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         if (!peopleCacheFallbackFor(failure)) std::rethrow_exception(failure);
-        firestore::GetOptions cacheOnly;
-        cacheOnly.source = firestore::Source::Cache;
-        // This read has no timeout and no further fallback: if it throws too, the provider fails.
-        snapshot = co_await query.get(cacheOnly);
+        snapshot = co_await readPickerFallback(query, answer);
     }
     std::vector<AppUser> users;
     for (AppUser& user : appUsersOf(snapshot)) {
@@ -168,7 +199,8 @@
         return searchPeople(query);
     });
 
-// Unlike the three providers above, this one is not marked AutoDispose.
+// Unlike the three providers above, this one is not marked AutoDispose. Its list outlives the
+// picker that asked for it, so an empty list must not stand in for a read that failed or was late.
 const providers::FutureProvider<std::vector<AppUser>> allUsersForPickerProvider(
     "allUsersForPickerProvider", [](Ref& ref) -> QCoro::Task<std::vector<AppUser>> {
         if (!peopleSignedIn(ref)) return noPeopleRead();
